When part of the interface sits outside the window, such as a panel parked beyond the left edge or text running off the bottom, the canvas renderer still uploads those triangles and spends draw calls on them, although they cannot change a pixel. Leave out triangles that lie wholly beyond one edge of the target, whether they come from images, texts or bars. Where that leaves neighbouring geometry with the same texture, draw it together, so DrawCalls() reports the lower number. The picture and its painting order must stay as they are.

Flush returns early only when vertices is empty. In every other case it goes on to set up the GL state and, as the comment at the top says, uploads everything and issues one draw call per run. Nothing on that path compares a vertex with the width and height that Flush receives. A panel parked beside the window therefore costs the same upload and the same draw calls as one in the middle of it, and GL clips its triangles away afterwards.

The cost is not only the hidden vertices. Push starts a new run whenever the texture differs from that of the previous vertex, so a hidden sprite between two plain rectangles splits what could have been one run. That rule is right at the time of the push, because joining runs across a visible sprite would change what covers what. Once the sprite is known to miss the target, the reason for the split is gone.

I want the test in Flush, because that is where the target size and the finished list of triangles are both at hand. Push receives one vertex at a time and no size, so it can neither judge a triangle nor know the target. Testing whole elements by their corners would be cheaper, but it is wrong for text and bars: lines below a text's rectangle are kept, and bars stand at their own screen points rather than inside the batch's rectangle. Testing the finished triangles treats all three kinds alike and needs no change to the class declaration.

The test itself is conservative. MissesTarget takes the smallest and largest x and y of the three points and reports a miss only when the triangle lies wholly beyond one edge: right <= 0, left >= size.x, top <= 0 or bottom >= size.y. Equality counts as a miss because such a triangle only touches the border and has no area inside. A triangle that passes diagonally by a corner may overlap the target in both ranges without covering any of it. It is then kept, which costs a little work but can never remove something visible.

DropMissingTriangles compacts both lists in place. Kept triangles move towards the front in their old order, so the painting order survives. A run is rebuilt by the same rule as in Push: it opens when there is no kept run yet or when the last kept one has another texture. The loop copies each Run before working on it, because the slot it came from may be overwritten. Each old run opens at most one new one, so the write position never passes the run being read. Vertices are also copied only backwards by whole triangles, and the copy is skipped when source and destination are the same.

Take a 1280 by 720 target with a white rectangle, a sprite whose x runs from -200 to -40, and another white rectangle, each made of six vertices. Today the runs start at 0, 6 and 12 with a count of 6 each, which makes 18 vertices and three draw calls. With the new lines the sprite's largest x is -40, so both its triangles miss. What remains is one run that starts at 0 with a count of 12, drawn in one call.

A partly visible triangle has to come through whole. A triangle with x values -100, -100 and 60 has a right of 60 and a left of -100, so neither horizontal test fires, and its vertices go to GL unchanged for clipping. On the other side, a triangle spanning 1280 to 1400 has a left equal to size.x and is dropped, while one that starts at 1279 stays.

The step has to run before the vertices.empty() check, so that a frame whose triangles all miss takes the same early return as a frame without graphics and leaves the GL state alone. For that, size has to be computed at the top of Flush instead of just before the uniforms, and the uniforms then use the same value. An empty list passes through safely, since the loop has no runs to visit.

The loop relies on each run holding whole triangles. The GL_TRIANGLES drawing relies on that too, and FillShape and AppendBarTriangles both promise three points per triangle. The bound at + 3 <= end means that a stray remainder would be ignored rather than read past the run. The extra pass is linear in the number of vertices, which is probably small for an interface, and I would rather pay for it than for the upload and the extra calls.

A test should pin down DrawCalls() for the white, hidden sprite, white sequence, which falls from 3 to 1, and for the same sequence with the sprite visible, which stays at 3. An image straddling the left edge should still show its visible part, and a screen whose only image lies outside should report 0. The comments at the top of the file and in Push also need a word about this, since they describe runs as if the list from Push were final.

@@ -1,12 +1,14 @@
 /*
  * Turns the screen's canvases into one list of vertices each frame and draws it in a single pass.
  * Draw empties the lists, AddCanvas sends each graphic to the function for its kind, and these add
- * triangles through Push, which also notes where the texture changes. Flush then uploads
- * everything once and issues one draw call per run. Later triangles paint over earlier ones, as
- * there is no depth test, so the order of the pushes is the order on screen.
+ * triangles through Push, which also notes where the texture changes. Flush then drops the
+ * triangles beyond an edge of the target, uploads the rest once and issues one draw call per run.
+ * Later triangles paint over earlier ones, as there is no depth test, so the order of the pushes
+ * is the order on screen.
  */
 #include "render/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,42 @@
 Vector2 Flat(Vector3 v)
 {
     return {v.x, v.y};
+}
+
+// Whether the triangle of the three points from `v` on lies wholly beyond one edge of a target of
+// this size. One that only touches the edge covers nothing inside. A triangle that passes by a
+// corner may be kept, which costs a little but loses nothing.
+template <class Vertex>
+bool MissesTarget(const Vertex* v, Vector2 size)
+{
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [bottom, top] = std::minmax({v[0].y, v[1].y, v[2].y});
+    return right <= 0 || left >= size.x || top <= 0 || bottom >= size.y;
+}
+
+// Takes the triangles that miss the target out of both lists, in place and keeping the order of
+// the others. Runs of one texture join when everything between them is gone: with the textures
+// A, B, A and B out of sight, one run of A is left.
+template <class Vertex, class Run>
+void DropMissingTriangles(std::vector<Vertex>& vertices, std::vector<Run>& runs, Vector2 size)
+{
+    std::size_t keptVertices = 0, keptRuns = 0;
+    // Each run is copied, since its own slot may be written below. A run opens at most one new
+    // one, so the slots still to be read are never touched.
+    for (const Run run : runs) {
+        const std::size_t end = run.first + run.count;
+        for (std::size_t at = run.first; at + 3 <= end; at += 3) {
+            if (MissesTarget(&vertices[at], size)) continue;
+            if (keptRuns == 0 || runs[keptRuns - 1].texture != run.texture) {
+                runs[keptRuns++] = {run.texture, keptVertices, 0};
+            }
+            if (at != keptVertices) std::copy_n(&vertices[at], 3, &vertices[keptVertices]);
+            keptVertices += 3;
+            runs[keptRuns - 1].count += 3;
+        }
+    }
+    vertices.resize(keptVertices);
+    runs.resize(keptRuns);
 }
 
 // The error code overload keeps a missing or unreadable folder from throwing; it just counts as no
@@ -116,7 +154,8 @@
 void CanvasRenderer::Push(GLuint texture, const Vertex& v)
 {
     // Only neighbours share a run, since joining distant ones would change what covers what.
-    // Vertices with the textures A, A, B, A give three runs, with counts 2, 1 and 1.
+    // Vertices with the textures A, A, B, A give three runs, with counts 2, 1 and 1. Flush joins
+    // the runs of A later if nothing of B reaches the target.
     if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, vertices.size(), 0});
     vertices.push_back(v);
     ++runs.back().count;
@@ -213,6 +252,10 @@
 
 void CanvasRenderer::Flush(int width, int height)
 {
+    const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+    // Before the test below, so a frame with everything out of sight leaves GL alone as an empty
+    // one does.
+    DropMissingTriangles(vertices, runs, size);
     if (vertices.empty()) return;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -222,7 +265,6 @@
     // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
     // + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
     // Uniform values belong to a program, so both need them before the runs switch between the
     // two.
     for (ShaderProgram* p : {&program, &plain}) {
